The sprite writers silently produce wrong data when a sprite does not fit the format. More than 65,535 runs wrap the 16-bit run count, more than 65,535 sprites wrap the file's count, and a width, height or offset too big for its 16-bit field loses its upper bits. A row that reaches past the 640 pitch and overlaps the next row's first run turns into an enormous skip. Such sprites should be refused with a std::length_error that says what does not fit, because a damaged library is hard to trace back. Sprites that fit must keep their exact bytes.

The run data has narrow fields. The skip has 16 bits, the length has two bytes, and the count in front is written with out.U16(count). The present code handles the first two carefully: a long skip is carried by empty runs, and a run is cut at 1,023 pixels. The count gets no such care. It is a uint32_t that is simply written through U16, and U16 keeps the low two bytes.

A concrete picture shows how easily that goes wrong. Take a sprite 640 wide and 205 high in which every second pixel is covered, starting with the first. Each row gives 320 runs, so the sprite gives 65,600. The present lines write all of those runs but put 65,600 - 65,536 = 64 in front. A reader that trusts the count draws 64 runs, a fifth of the first row, and nothing signals that the rest is lost. The same pattern at 204 rows gives 65,280 runs and is fine, so the failure appears abruptly as a picture grows.

The second weakness is in how the skip is tracked. At the end of each row, pending grows by 640 - image.width, and pending is a uint64_t. For a fully covered sprite 700 wide and 2 high, pending is 0 after the first run, and adding -60 wraps it to 2^64 - 60. The next call of emit then writes empty runs of 65,535 until that number is used up. That is roughly 2^48 runs, so memory runs out long before the loop ends.

Not every picture wider than 640 is wrong, though, and I don't want a flat width check. A sprite 700 wide and 1 high has no next row to collide with, and today it encodes as one run. If the last 60 pixels of each row are transparent, pending holds at least 60 at the row end, so adding -60 gives a correct skip. Those inputs work now and should keep working. The real condition is that a run starts before the previous run has ended.

That condition is easy to state with positions and awkward to state with an accumulated skip. I therefore replace pending with last, the position along the pitch where the previous run ended, and pass emit the start of the new run, y * 640 + x. The skip is start - last, and start < last is exactly the overlap. The transparent branch then only has to advance x, and the addition at the row end goes away. For every picture without an overlap, the difference equals what pending holds today.

For ordinary sprites the numbers confirm this. With a covered sprite 100 wide and 2 high, the first run starts at 0 and ends at 100, and the second starts at 640, so the skip is 540. The present code reaches the same 540 by adding 640 - 100. For the sprite 700 wide and 2 high, the first run ends at 700 and the second would start at 640, so emit throws. A sprite of 700 by 1 still gives one run with a skip of 0 and length bytes 175 and 0.

The count has to be checked for the empty runs as well, since they are counted like any other. Today the run header is written in two places, once in the while loop and once for the real run. I move it into one small lambda, head, which writes the skip and the two length bytes, advances count, and throws when count is already 0xFFFF. Exactly 65,535 runs therefore still pass, and the next one is refused. Checking there instead of after the loops also stops the work as soon as the sprite is known not to fit.

I considered having the encoder reduce the number of runs instead of refusing. For the every-second-pixel picture above, the only way to do that is to join neighbouring runs across transparent pixels, and that would paint pixels which the picture leaves clear. Splitting one sprite into several would change the indices of the sprites after it. Neither is a decision for the encoder, so an exception is the honest answer.

WriteSpriteFile has the same kind of loss. Its count goes into bytes 66 and 67, so 65,536 sprites are recorded as 0. The four values in each sprite's header go through U16, so an xOffset of 70,000 is stored as 4,464. I check the number of sprites before building the header, and I route the four values through a helper, Field16, whose message names the field and the value.

Field16 has to be generous with negative numbers. An offset of -5 is stored today as 0xFFFB, which is the normal two's complement form, and refusing it would break legitimate placements. I accept everything from -32,768 to 65,535 for all four fields, because each such value is written with the same bytes as before. Whether a reader takes 40,000 as signed or unsigned still has to be checked on the reading side, and I leave that question alone. The 32-bit data size needs no check: 65,535 runs of at most 1,023 two-byte pixels stay far below 4 GiB.

I use std::length_error in all these cases, so a caller has one type to catch. EncodeRle is also called directly, for example when object data is written, so the run checks belong in it and not only in WriteSpriteFile. The tools probably do not catch the exception, in which case they stop instead of saving a bad library, which is what I want. The signatures stay as they are, so no caller has to change.

A test should pin both sides of each limit: 65,535 runs accepted and 65,536 refused, and an offset of 65,535 accepted and 65,536 refused, along with -32,768 and -32,769. For wide rows it should cover 700 by 1 and a 700 by 2 sprite with 60 clear pixels at the right of each row, which both encode, and the fully covered 700 by 2 sprite, which throws. A byte comparison for a small sprite and for one with a skip of 70,000 guards the unchanged output, the latter as skips of 65,535 and 4,465.

@@ -3,42 +3,68 @@
  * skip, a length and pixels, with skips measured along rows 640 pixels apart; EncodeRle counts the
  * runs on the way and puts the count in front at the end, and WriteSpriteFile stores each result
  * behind its size and placement. Palettes and masks are written straight through, without runs.
+ * Sprites that the 16-bit fields or the 640 pitch cannot hold are refused with std::length_error,
+ * since cutting a number down to its field would give data that reads back as something else.
  * The pixel, coverage and alpha lists are indexed directly, so they must be as long as width and
  * height say.
  */
 #include "tools/writers/sprites.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tools/writers/bytes.h"
 
 namespace writers {
 
+namespace {
+
+// A value for one of the 16-bit header fields. Negative offsets are stored in two's complement, so
+// -32,768 to 65,535 pass; beyond that the two low bytes would give another number.
+uint32_t Field16(int value, const char* name) {
+  if (value < -0x8000 || value > 0xFFFF) {
+    throw std::length_error("sprite " + std::string(name) + " " + std::to_string(value) +
+                            " does not fit in 16 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeRle(const SpriteImage& image, int pixelBytes) {
   Bytes runs;
   uint32_t count = 0;
-  uint64_t pending = 0;  // pixels to skip before the next run, along the 640 pitch
-  auto emit = [&](const uint16_t* px, uint32_t n) {
-    // A skip field has 16 bits, so a skip of 70,000 becomes an empty run skipping 65,535 and then
-    // the real one skipping 4,465.
-    while (pending > 0xFFFF) {
-      runs.U16(0xFFFF);
-      runs.U8(0);
-      runs.U8(0);
-      pending -= 0xFFFF;
-      ++count;
-    }
-    runs.U16(static_cast<uint32_t>(pending));
+  uint64_t last = 0;  // where the previous run ended, along the 640 pitch
+  auto head = [&](uint32_t skip, uint32_t n) {
+    // The count in front has 16 bits too, and empty runs are part of it.
+    if (count == 0xFFFF)
+      throw std::length_error("sprite takes more than 65535 runs");
+    runs.U16(skip);
     // The length is split into groups of four and a rest: 1,023 pixels give 255 and 3, the most
     // these two bytes can carry, hence the cut in the loop below.
     runs.U8(n / 4);
     runs.U8(n % 4);
+    ++count;
+  };
+  auto emit = [&](uint64_t start, const uint16_t* px, uint32_t n) {
+    // A row wider than 640 can reach into the next one, and a skip cannot go back.
+    if (start < last)
+      throw std::length_error("sprite rows overlap along the 640 pitch");
+    uint64_t skip = start - last;
+    // A skip field has 16 bits, so a skip of 70,000 becomes an empty run skipping 65,535 and then
+    // the real one skipping 4,465.
+    while (skip > 0xFFFF) {
+      head(0xFFFF, 0);
+      skip -= 0xFFFF;
+    }
+    head(static_cast<uint32_t>(skip), n);
     for (uint32_t i = 0; i < n; ++i) {
       if (pixelBytes == 2)
         runs.U16(px[i]);
       else
         runs.U8(px[i]);
     }
-    pending = 0;
-    ++count;
+    last = start + n;
   };
   for (int y = 0; y < image.height; ++y) {
     int x = 0;
@@ -46,7 +72,6 @@
       size_t at = static_cast<size_t>(y) * image.width + x;
       bool on = image.covered.empty() || image.covered[at];
       if (!on) {
-        ++pending;
         ++x;
         continue;
       }
@@ -55,12 +80,11 @@
              (image.covered.empty() || image.covered[static_cast<size_t>(y) * image.width + end])) {
         ++end;
       }
-      emit(&image.pixels[at], static_cast<uint32_t>(end - x));
+      // Rows start 640 pixels apart, so between two full rows of a sprite 100 wide the skip is 540.
+      // Clear pixels after the last run are not written.
+      emit(static_cast<uint64_t>(y) * 640 + x, &image.pixels[at], static_cast<uint32_t>(end - x));
       x = end;
     }
-    // The next row starts 640 pixels on, so a sprite 100 wide adds 540. A skip left over after the
-    // last run is not written.
-    pending += 640 - image.width;
   }
   Bytes out;
   out.U16(count);
@@ -70,16 +94,19 @@
 
 std::vector<uint8_t> WriteSpriteFile(const std::vector<SpriteImage>& sprites, int pixelBytes) {
   Bytes out;
+  // The header has two bytes for the number of sprites.
+  if (sprites.size() > 0xFFFF)
+    throw std::length_error("more than 65535 sprites in one file");
   out.Zeros(128);
   out.data()[66] = static_cast<uint8_t>(sprites.size());
   out.data()[67] = static_cast<uint8_t>(sprites.size() >> 8);
   for (const SpriteImage& s : sprites) {
     std::vector<uint8_t> rle = s.noData ? std::vector<uint8_t>{} : EncodeRle(s, pixelBytes);
     out.U32(static_cast<uint32_t>(rle.size()));
-    out.U16(static_cast<uint32_t>(s.width));
-    out.U16(static_cast<uint32_t>(s.height));
-    out.U16(static_cast<uint32_t>(s.xOffset));
-    out.U16(static_cast<uint32_t>(s.yOffset));
+    out.U16(Field16(s.width, "width"));
+    out.U16(Field16(s.height, "height"));
+    out.U16(Field16(s.xOffset, "x offset"));
+    out.U16(Field16(s.yOffset, "y offset"));
     out.Raw(rle.data(), rle.size());
   }
   return out.data();
